The window frame drawn around the chooser's dialog is lopsided when the picture has more than one device pixel per logical pixel. The dark outline is thinner on the left and top than on the right and bottom, where a light strip also remains outside it. The icon sits too high in the title bar, and the cross sits up and to the left in its close box. The picture shows readers what the operator sees, so these flaws look like faults of the dialog. The outline should be equally thick on all four sides and reach the picture's edge, and the icon and cross should be centred.

The frame is painted in logical coordinates on a QImage whose device pixel ratio is set from scale. The outline, the icon and the cross of the close box are all placed with integer arithmetic that is only right when one logical pixel is one device pixel. At a ratio of 2 each of them ends up slightly off, and the three errors have closely related causes.

The outline is a drawRect with a default pen on a rectangle reduced by one on the right and bottom. That reduction is the usual idiom for a pen one device pixel wide. At ratio 2 the pen is two device pixels wide, and Qt paints a pen of even width symmetrically around the mathematical line. Take a picture 256 logical pixels wide, which is 512 device pixels. The left line is centred on device coordinate 0, so only column 0 is painted and the other half falls outside the image. The right line is centred on 510, so it covers columns 509 and 510 and leaves column 511 in the light frame colour. The top and bottom edges behave the same way.

I could shift the pen's rectangle by half a logical pixel instead. That would work at ratio 2, but it keeps the result dependent on how Qt rounds strokes of odd and even widths. Filled rectangles have no such dependence, because their logical edges map directly to device edges. Four strips, each kOutline thick and lying against the inside of the picture's edges, give columns 0 and 1 on the left and columns 510 and 511 on the right in the same example. With kOutline at 1, the outline also stays within the border of 3 logical pixels, so it touches neither the title bar nor the dialog.

The icon's error comes from integer division. The title rectangle is kTitleHeight - 1 high, which is 21, and the icon is 16 high. The present expression computes (21 - 16) / 2 as 2, leaving 2 logical pixels above the icon and 3 below, or 4 and 6 device pixels at ratio 2. Dividing by 2.0 and passing a QPointF to drawPixmap gives 2.5, which is exactly 5 device pixels on both sides. The horizontal offset of 3 does not change.

The cross suffers from the convention of QRect, whose right() and bottom() return the last pixel and not the true edge. The close box is 16 wide and 15 high. The present lines therefore run from 4 to 11 horizontally and from 3 to 11 vertically, measured from the box's top left corner. That leaves margins of 4 on the left but 5 on the right, and 3 above but 4 below. With a QRectF made from the same box, the corners are the real ones. The same insets of 4 and 3 then give lines from 4 to 12 and from 3 to 12, so opposite margins are equal. The cross grows by one logical pixel in each direction as a result, and I accept that because the insets now mean what they say.

The pen state needs a check, because the outline no longer sets a pen. The title bar is painted with fillRect, which does not use the pen, and the cross still sets its own black pen of width 1.5 before it draws. The title text probably depends on a pen set just before it, and that has to remain so.

A ratio of 1 is the one case where the icon gains little. An offset of 2.5 cannot fall on a whole device pixel there, so Qt has to round or resample it. The doubled picture is the one that matters here, and I do not want a separate branch for a ratio that probably is not used.

A test should render the frame at ratio 2 and look at device pixels. Away from the corners, the two outermost columns and rows on each side should have the outline colour, and the third should have the light frame colour. It could also compare the gaps above and below the icon, and the margins around the cross. The picture's size and the place of the dialog's own image should remain as they are.

@@ -17,6 +17,30 @@
 
 constexpr int kBorder = 3;
 constexpr int kTitleHeight = 22;
+constexpr int kOutline = 1;
+constexpr int kIconSize = 16;
+
+// A logical pixel of the picture is several device pixels, so the frame is placed by the true
+// edges of its parts: a pen drawn along an edge would lie half outside it, and right() and
+// bottom() of a QRect are one logical pixel short of it.
+
+// Fills a strip kOutline thick along the inside of each edge of `frame`.
+void DrawOutline(QPainter& painter, const QRect& frame, const QColor& color) {
+    const int right = frame.x() + frame.width() - kOutline;
+    const int bottom = frame.y() + frame.height() - kOutline;
+    painter.fillRect(QRect(frame.x(), frame.y(), frame.width(), kOutline), color);
+    painter.fillRect(QRect(frame.x(), bottom, frame.width(), kOutline), color);
+    painter.fillRect(QRect(frame.x(), frame.y(), kOutline, frame.height()), color);
+    painter.fillRect(QRect(right, frame.y(), kOutline, frame.height()), color);
+}
+
+// Draws the cross in the middle of the close box `box`.
+void DrawCross(QPainter& painter, const QRect& box) {
+    const QRectF cross = QRectF(box).adjusted(4, 3, -4, -3);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 QImage Framed(ChooserDialog& dialog) {
     const QImage client = dialog.grab().toImage();
@@ -26,11 +50,12 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter painter(&picture);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawRect(QRect(QPoint(0, 0), logical).adjusted(0, 0, -1, -1));
+    DrawOutline(painter, QRect(QPoint(0, 0), logical), QColor(0x40, 0x40, 0x40));
     const QRect title(kBorder, kBorder, dialog.width(), kTitleHeight - 1);
     painter.fillRect(title, QColor(0x0A, 0x24, 0x6A));
-    painter.drawPixmap(title.left() + 3, title.top() + (title.height() - 16) / 2, dialog.windowIcon().pixmap(16, 16));
+    // Half a logical pixel counts here, so the division keeps it.
+    const QPointF iconCorner(title.left() + 3, title.top() + (title.height() - kIconSize) / 2.0);
+    painter.drawPixmap(iconCorner, dialog.windowIcon().pixmap(kIconSize, kIconSize));
     QFont font = dialog.font();
     font.setBold(true);
     painter.setFont(font);
@@ -39,9 +64,7 @@
     // The close box of the caption.
     const QRect close(title.right() - 19, title.top() + 3, 16, title.height() - 6);
     painter.fillRect(close, QColor(0xD4, 0xD0, 0xC8));
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(close.topLeft() + QPoint(4, 3), close.bottomRight() - QPoint(4, 3));
-    painter.drawLine(close.topRight() + QPoint(-4, 3), close.bottomLeft() + QPoint(4, -3));
+    DrawCross(painter, close);
     painter.drawImage(kBorder, kBorder + kTitleHeight, client);
     return picture;
 }
